On macOS, syncing a file or a folder hands its data to the drive but does not make the drive empty its own cache, so a power cut shortly after a finished replacement can still lose it. We want both syncs to reach the storage itself there, while volumes that cannot do this keep working as they do now, and a slower sync is acceptable. A signal arriving during a sync should not make it fail or be skipped. Syncing the folder of a bare file name, whose parent path is empty, should sync the current folder instead of silently doing nothing.

OwnedFile::sync is the point at which a caller may believe that its data is safe. Its declaration promises that everything written is on the disk, not only in the system's cache. Today the function calls fsync once and throws "cannot flush file to disk" if the result is not zero. sync_folder does the same for a folder's entries, but as a best effort: it opens the folder, calls fsync, ignores the result and closes the descriptor.

On Linux, fsync normally includes a request to the drive to flush its write cache. On macOS it does not: the system writes its own pages out to the drive, and the drive may keep them in volatile memory and store them later, in a different order. The platform offers a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl. So the present code keeps its promise on one system and only part of it on the other.

The order matters as much as the data. The comment at the top of the file gives the recipe for a lasting replacement: sync the file, rename it, then sync the folder. If the drive reorders what it holds, the rename can become permanent before the contents do, and a power cut then leaves the final name on an incomplete file. Strengthening only the folder step would not restore that order, because the data has to be stored before the rename happens. Both functions therefore need the same flush.

I put that flush into one file-local function, flush_to_disk, which keeps fsync's convention of returning 0 or -1 with errno set. sync can then still hand the error to fail, and sync_folder can still ignore it. The alternative is to repeat the conditional code in both functions, but the choice of when to fall back is delicate enough that I want it written once. Neither signature changes, so callers compile as before.

The condition for the stronger request is whether F_FULLFSYNC is defined, rather than a test for the operating system. The macro comes from fcntl.h, which the file already includes, and it is exactly what the code needs. Where it is missing, flush_to_disk is fsync with a retry on EINTR.

Not every volume on macOS accepts F_FULLFSYNC. Network shares and some third-party file systems refuse it, and fsync is then the best that is available. Treating a refusal as a failure would make sync throw on volumes where it succeeds today, which would be a regression for somebody who keeps files on a share. So a refusal has to lead to the plain fsync.

Falling back after every error would be wrong too. If the full flush reports EIO, some data did not reach the drive. The system may report such an error only once, so an fsync straight afterwards could return 0 and hide the loss. The same concern applies to ENOSPC and EDQUOT, when space runs out while delayed writes are being stored. For these three errors flush_to_disk returns -1 at once and leaves errno as the failed request set it.

I name the errors that mean lost data rather than the ones that mean an unsupported request. File systems are inconsistent in how they refuse a command: ENOTSUP, ENOTTY and EINVAL are all plausible, and a list of refusals would probably miss one. A missed refusal would break a sync that works now. With my choice, an unexpected error leads to fsync, which reports its own verdict. A bad descriptor, for example, gives EBADF from both calls, so sync still throws with that error.

Interruption is the next gap. fsync may fail with EINTR, and sync passes that on as an exception although nothing is wrong with the file. In sync_folder the same error in open or fsync means that the folder is quietly not synced. open_checked already repeats its open while errno is EINTR, so the file has a policy for this. I move that loop into a small template, retry_interrupted, and use it for the opens and both kinds of flush. open_checked keeps its flags, its mode and its error path.

The last gap is in sync_folder's argument. The download code passes the target's parent_path, and for a bare file name that path is empty. Take a target of "game.zip": the present code calls open with an empty string, gets ENOENT and returns, so the rename is never synced and nothing says so. With the new lines the empty path becomes ".", which is the folder where a bare name is resolved, and that folder is opened and flushed. A path such as "downloads" is opened exactly as given.

Now take sync on a macOS volume that refuses the full flush with ENOTSUP. The present code calls fsync, which returns 0, and sync returns normally. The new code tries F_FULLFSYNC, sees that ENOTSUP is not one of the three data errors, calls fsync, and also returns normally. If the full flush fails with EIO instead, flush_to_disk returns -1 without calling fsync, and sync throws with the text "cannot flush file to disk" and the code for EIO.

The cost is time. A full flush waits for the drive to empty its cache, including data that other programs have written, so it can be clearly slower than fsync on macOS. Each replacement pays for it twice, once for the file and once for the folder. I accept that because sync is an explicit request at the end of a piece of work, and ordinary writes do not go through flush_to_disk. A cheaper barrier request would preserve order, but it would not guarantee that the data is stored when sync returns, which is what the declaration says.

sync_folder stays a best effort. A folder that cannot be opened is still skipped, and a failed flush of it is still not reported, since by then the file's own contents have been synced if the caller followed the recipe. Making it throw would turn a replacement that has already happened into an apparent failure. I do add a comment there, so that the ignored result reads as a decision.

No ordinary test can observe the drive's cache, so the tests should pin down the behaviour around it. Writing and syncing a file in a temporary folder must succeed and leave the same contents, and sync after close must still throw. Calling sync_folder with an empty path and with a missing folder must return without throwing. A system call trace on macOS would confirm the full flush, and a trace on any POSIX system would confirm that the empty path opens ".".

@@ -3,7 +3,8 @@
  * descriptors. OwnedFile and FileLock each own one descriptor, with -1 for none, and a move leaves
  * -1 behind so that it is closed once. Their errors go through fail, which reads errno and so must
  * run before another call changes it. For a lasting replacement, sync the file before its rename
- * and call sync_folder after it.
+ * and call sync_folder after it. Both go through flush_to_disk, which also has the drive empty its
+ * own cache where fsync alone leaves that out (macOS).
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,20 +22,56 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative number
+// and sets errno when it fails; the last result is passed on, with errno as that call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
 int open_checked(const fs::path& path, int flags, const char* what) {
-    int fd;
-    do {
+    const int fd = retry_interrupted([&] {
         // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent
         // folders still resolve. The mode counts only with O_CREAT, and the umask is taken off it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0)
         fail(what, path);
     return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed full flush means that written data didn't reach the drive. Any other error is
+// taken as the volume refusing the request: file systems word that refusal differently (ENOTSUP,
+// ENOTTY, EINVAL), so the errors that matter are listed instead.
+bool means_lost_data(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Puts everything written through the descriptor, a file's or a folder's, on the disk. Like fsync,
+// it returns 0, or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache and store
+    // it later and in another order, so a rename could outlive a power cut that the contents
+    // didn't. F_FULLFSYNC waits until the drive has emptied that cache.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // The system may report lost data only once: an fsync after it could succeed and hide the loss.
+    if (means_lost_data(errno))
+        return -1;
+    // The volume doesn't know the request, as with some network shares; fsync is the best it has.
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
 }
 
 void OwnedFile::sync() {
-    if (::fsync(static_cast<int>(_handle)) != 0)
+    // Slower than a bare fsync on macOS, where it waits for the drive as well.
+    if (flush_to_disk(static_cast<int>(_handle)) != 0)
         fail("cannot flush file to disk", _path);
 }
 
@@ -139,10 +177,17 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A bare file name has an empty parent_path, which open refuses. Such a name stands in the
+    // current folder, so that is the one to sync.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = retry_interrupted([&] {
+        return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;  // best effort: the file itself is already on disk
-    ::fsync(fd);
+    // The result is ignored for the same reason: the rename has happened, and an error here would
+    // make it look as if it had not.
+    flush_to_disk(fd);
     ::close(fd);
 }
 
